ConvertTexels decides how to read the client format and how to write the texture base again for every pixel, although neither can change within an image. Even when the client bytes already have the layout of the base, such as GL_RGBA into an Rgba texture, each pixel is taken apart and put back together. Textures can be large, so this is wasted work on the upload path. The conversion should be settled once per image, and rows that need no conversion should simply be copied. The resulting bytes must stay exactly as they are now for all formats and bases.

ConvertTexels walks the image pixel by pixel. For each pixel it calls Expand, which switches on the client format and returns red, green, blue and alpha in a four-byte array. It then switches on the base and writes the components that the base keeps. Both format and base are parameters of the whole call, so the two switches reach the same answer for every pixel of the image.

The waste is plainest when nothing has to change. Take a GL_RGBA pixel with the bytes 10, 20, 30, 40 going into an Rgba base. Expand falls to its default case and returns those four bytes, and the Rgba case writes the same four bytes in the same order. For a row two pixels wide that is two calls and four switches to move 8 bytes that were already correct. GL_RGB into Rgb, GL_LUMINANCE_ALPHA into LuminanceAlpha, GL_LUMINANCE into Luminance and GL_ALPHA into Alpha are in the same position.

An optimiser may hoist some of these decisions out of the loop, but I do not want to rely on that. A switch inside a pixel loop that returns an array by value and feeds a second switch is a lot to see through. A debug build would probably do all of it literally. It is better that the code itself says the decision belongs to the image.

The smallest fix would be a shortcut at the top that compares format with FormatOfBase(base) and copies rows when they match. That helps the common case but leaves the per-pixel switches for everything else, and it misses GL_RED into Luminance, which is also a straight copy because Luminance keeps only red. The other extreme is a separate loop for each pair of format and base. With eight client formats and five bases that is forty loops, most of them nearly identical, so I reject it too.

What the two switches really encode is a mapping. Each output component is either one particular byte of the client pixel or a fixed value, 0 or 255. I can express that as a small struct, ChannelSource, holding a flag and a value: the value is the constant when the flag is set and the byte offset otherwise. Expand then becomes SourcesOfFormat, with the same cases, and returns four sources instead of four pixel bytes. GL_RGB, for instance, becomes offsets 0, 1 and 2 followed by the constant 255.

The base half becomes SourcesOfBase, which picks from those four sources. Alpha takes the alpha source, Luminance takes the red one, and LuminanceAlpha takes red and alpha. Rgb and Rgba both use the list as it stands, because the component count passed to the loops stops Rgb after three entries. Unused entries for Alpha, Luminance and LuminanceAlpha are filled with the zero constant and are never read, since the loops run only up to the base's own count.

With the mapping known before the row loop, spotting a plain copy needs no list of matching formats. The client pixel and the output pixel must have the same number of bytes, and output component c must come from client byte c. The count check matters: GL_RGBA into Rgb uses offsets 0, 1 and 2 in order, but the client pixels are four bytes apart and the output pixels three, so a row copy would be wrong there. GL_RED into Luminance passes the test without being mentioned anywhere.

Rows that pass are copied with std::copy_n, using the packed row size, which is the width times the component count of the base. I copy row by row rather than the whole image at once, because the client rows start at the padded stride while the output rows are tightly packed. A single copy would be valid only when stride and packed size agree, and that extra branch does not seem worth having when one copy per row is already cheap. It also means that only the pixels of the row are read, not the padding after them, just as now.

Rows that do need conversion are written one component at a time. For each component I look at its source once per row and then run one of two short loops: one stores a constant, the other copies a byte from a fixed offset, stepping by the client pixel size on one side and the output pixel size on the other. The cost is several passes over a row instead of one. A row is small enough that I expect this to be acceptable, and both loops are simple enough for a compiler to handle well. It still deserves a measurement before anyone claims a figure.

As a worked example, take a GL_RGB image one pixel wide and two high, with a stride of 4, going into Rgba. The client bytes are 1, 2, 3, one padding byte, then 4, 5, 6. Today Expand gives 1, 2, 3, 255 and then 4, 5, 6, 255, and the output is those eight bytes. With the new lines the first row has its three colour components copied from offsets 0, 1 and 2 and its fourth filled with 255. The second row starts at client byte 4 and output byte 4, so the result is the same eight bytes.

The odd conversions must survive as well. GL_RGB into Alpha gives 255 for every pixel, because the alpha source of GL_RGB is a constant, and GL_RGB into Luminance keeps red without weighting green and blue. Neither follows from the names, so the comment that records them moves to SourcesOfBase, where the choice is now made. GL_ALPHA into Luminance likewise still gives 0, since its red source is the zero constant.

The early return for null pixels, empty sizes and zero component counts stays ahead of all this. A base of None therefore still never reaches the mapping, and SourcesOfBase lists None only to keep its switch complete. SourcesOfFormat keeps a default case that stands for GL_RGBA, as Expand does. That makes it important that any format newly accepted by ComponentsOfFormat also gets its own sources, so I put a reminder above that function, which is where such an addition would begin. The description at the top of the file also has to change, because it speaks of expanding each pixel.

On the outside nothing moves. The signature of ConvertTexels is untouched, the output size is the same product of width, height and component count, and callers get the same bytes. The only new dependency is the standard algorithm header for std::copy_n, while the struct and the helper functions stay in the unnamed namespace.

A test should pin down the full grid of eight client formats against five bases, on an image at least two pixels wide and two high with distinct byte values, since a wrong step or offset can hide in a single pixel. It should include a row length larger than the width and an alignment that adds padding, for both a plain copy such as GL_RGB into Rgb and a real conversion such as GL_RGB into Rgba. I would add GL_RGBA into Rgb explicitly, because it is the case that a careless copy check would break, and GL_RED into Luminance, because it takes the copy path under a different format name.

@@ -3,11 +3,13 @@
  * BaseOfInternalFormat turns a glTexImage2D internal format into a base, and FormatOfBase gives
  * the format that keeps that base. ComponentsOfFormat gives the bytes of one client pixel, and
  * RowStride uses the unpack state to step from one row to the next. ConvertTexels puts these
- * together: it expands each client pixel to red, green, blue and alpha, then writes only the
- * components the base keeps.
+ * together: it works out once per image which client byte or constant fills each component the
+ * base keeps, then copies whole rows where the layouts already agree and otherwise writes each
+ * row one component at a time.
  */
 #include "orvex/web/TexturePixels.h"
 
+#include <algorithm>
 #include <array>
 
 TextureBase BaseOfInternalFormat(GLint internalFormat)
@@ -57,6 +59,8 @@
     return 0;
 }
 
+// A format accepted here also needs its own case in SourcesOfFormat, whose default stands for
+// GL_RGBA.
 int ComponentsOfFormat(GLenum format)
 {
     switch (format) {
@@ -91,29 +95,78 @@
 
 namespace {
 
-// One client pixel as red, green, blue, alpha.
-std::array<std::uint8_t, 4> Expand(const std::uint8_t* p, GLenum format)
+// Where one component of every pixel comes from: `value` itself when `constant` is set, otherwise
+// the client byte at offset `value` within the pixel.
+struct ChannelSource {
+    bool constant;
+    std::uint8_t value;
+};
+
+constexpr ChannelSource kZero{true, 0};
+constexpr ChannelSource kOpaque{true, 255};
+
+constexpr ChannelSource ClientByte(std::uint8_t offset)
+{
+    return {false, offset};
+}
+
+// The sources of red, green, blue and alpha for a client format.
+std::array<ChannelSource, 4> SourcesOfFormat(GLenum format)
 {
     switch (format) {
     case GL_RED:
-        return {p[0], 0, 0, 255};
+        return {ClientByte(0), kZero, kZero, kOpaque};
     case GL_GREEN:
-        return {0, p[0], 0, 255};
+        return {kZero, ClientByte(0), kZero, kOpaque};
     case GL_BLUE:
-        return {0, 0, p[0], 255};
+        return {kZero, kZero, ClientByte(0), kOpaque};
     case GL_ALPHA:
-        return {0, 0, 0, p[0]};
+        return {kZero, kZero, kZero, ClientByte(0)};
     case GL_LUMINANCE:
-        return {p[0], p[0], p[0], 255};
+        return {ClientByte(0), ClientByte(0), ClientByte(0), kOpaque};
     case GL_LUMINANCE_ALPHA:
-        return {p[0], p[0], p[0], p[1]};
+        return {ClientByte(0), ClientByte(0), ClientByte(0), ClientByte(1)};
     case GL_RGB:
-        return {p[0], p[1], p[2], 255};
+        return {ClientByte(0), ClientByte(1), ClientByte(2), kOpaque};
     default:
         // ConvertTexels only calls this after ComponentsOfFormat accepted the format, so the
         // default case is reached only by GL_RGBA.
-        return {p[0], p[1], p[2], p[3]};
-    }
+        return {ClientByte(0), ClientByte(1), ClientByte(2), ClientByte(3)};
+    }
+}
+
+// The sources of the components a base keeps, in output order; entries past its count are unused.
+// GL_RGB into an Alpha base gives 255 for every pixel, and GL_RGB into Luminance keeps only red,
+// with no weighting of green and blue.
+std::array<ChannelSource, 4> SourcesOfBase(const std::array<ChannelSource, 4>& rgba, TextureBase base)
+{
+    switch (base) {
+    case TextureBase::Alpha:
+        return {rgba[3], kZero, kZero, kZero};
+    case TextureBase::Luminance:
+        return {rgba[0], kZero, kZero, kZero};
+    case TextureBase::LuminanceAlpha:
+        return {rgba[0], rgba[3], kZero, kZero};
+    case TextureBase::Rgb:
+    case TextureBase::Rgba:
+    // None never gets here, because ConvertTexels returns early for its 0 components.
+    case TextureBase::None:
+        break;
+    }
+    return rgba;
+}
+
+// True when each output byte is the client byte at the same place in the row.
+bool IsPlainCopy(const std::array<ChannelSource, 4>& sources, int from, int to)
+{
+    if (from != to)
+        return false;
+    for (int c = 0; c < to; ++c) {
+        const ChannelSource source = sources[static_cast<std::size_t>(c)];
+        if (source.constant || source.value != c)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,34 +181,28 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || from == 0 || to == 0)
         return {};
     const std::size_t stride = RowStride(width, from, unpack);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                  static_cast<std::size_t>(to));
-    std::uint8_t* q = out.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(to);
+    std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(height));
+    const std::array<ChannelSource, 4> sources = SourcesOfBase(SourcesOfFormat(format), base);
+    const bool plainCopy = IsPlainCopy(sources, from, to);
     for (int y = 0; y < height; ++y) {
         // Rows start at the padded stride, while pixels within a row are `from` bytes apart.
-        const std::uint8_t* p = pixels + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, p += from) {
-            const std::array<std::uint8_t, 4> rgba = Expand(p, format);
-            // GL_RGB into an Alpha base gives 255 for every pixel, and GL_RGB into Luminance keeps
-            // only red, with no weighting of green and blue.
-            switch (base) {
-            case TextureBase::Alpha:
-                *q++ = rgba[3];
-                break;
-            case TextureBase::Luminance:
-                *q++ = rgba[0];
-                break;
-            case TextureBase::LuminanceAlpha:
-                *q++ = rgba[0], *q++ = rgba[3];
-                break;
-            case TextureBase::Rgb:
-                *q++ = rgba[0], *q++ = rgba[1], *q++ = rgba[2];
-                break;
-            case TextureBase::Rgba:
-            // None is never reached here, because its 0 components already returned early.
-            case TextureBase::None:
-                *q++ = rgba[0], *q++ = rgba[1], *q++ = rgba[2], *q++ = rgba[3];
-                break;
+        const std::uint8_t* in = pixels + stride * static_cast<std::size_t>(y);
+        std::uint8_t* row = out.data() + rowBytes * static_cast<std::size_t>(y);
+        if (plainCopy) {
+            std::copy_n(in, rowBytes, row);
+            continue;
+        }
+        for (int c = 0; c < to; ++c) {
+            const ChannelSource source = sources[static_cast<std::size_t>(c)];
+            const std::uint8_t* p = in;
+            std::uint8_t* q = row;
+            if (source.constant) {
+                for (int x = 0; x < width; ++x, q += to)
+                    q[c] = source.value;
+            } else {
+                for (int x = 0; x < width; ++x, p += from, q += to)
+                    q[c] = p[source.value];
             }
         }
     }
